An add-on can store data blocks in the project and read one back by its module name, but it cannot find out which module names it has stored. An add-on that builds names at run time, or wants to clean up after an older release, has to guess and try them one by one. Please let the calling add-on ask for its own module names through the environment request "GMDN", which hands back the names and their count. Blocks without data count too, another add-on's names must not appear, and having no blocks is not an error.

The blocks are reachable by exact name only. HostRequest293 looks up one key and answers APIERR_NOMODULEDATA when that key is absent, so an add-on learns about a module only if it already knows what the module is called. The map holds the full set of names, yet the only thing that walks all of it is the save code, and its output goes into the project document and not to an add-on.

That hurts when names are not fixed. Suppose an add-on called "Terrain" has stored blocks under "Mesh" and "Axis". Asking HostRequest293 for "Axis" succeeds, and asking for "Grid" gives APIERR_NOMODULEDATA, but no call says that "Axis" and "Mesh" are the complete set. If a later release drops "Mesh" and forgets the name, the block stays in the project for good.

I answer this with a request by four-character code and not with a new host operation. An operation needs a line in the operation list and a slot, both of which live outside this area. Requests are registered by the area that answers them, through RegisterRequest, so "GMDN" fits beside the existing section and reset registrations. I choose the environment kind because "PROJ", which describes the project, is an environment request too. Another area could in principle already use the code "GMDN", so that still has to be checked before this goes in.

I also consider stretching HostRequest293, for example so that a null module name means "list them". That would turn a call that is refused today into one that succeeds, and API_ModulData has no field for a count. A separate request leaves the meaning of both existing operations alone.

The answer has two parts. The first parameter points to a GSHandle that receives a new handle with the names one after another, each closed by a zero byte. The second points to an int32_t that receives the number of names. For "Terrain" the handle holds "Axis", a zero, "Mesh" and a zero, which is 10 bytes, and the count is 2. Plain text needs no new record type that add-ons would have to share. The count is not redundant either: it lets a caller walk the text without consulting the handle size, and it makes an empty module name, which appears as a lone zero byte, unambiguous.

Finding the names is cheap because the map is sorted by add-on and then by module. The empty string sorts before every other module name, so a lower_bound on the add-on's name with an empty module lands on the first block of that add-on, and the loop stops at the first key with a different add-on name. Names therefore come out in the map's order, and two add-ons that both use "Mesh" each see only their own. KeyOfCaller already resolves the add-on that the host is calling into, so the handler passes it an empty module name and uses the add-on half of the key.

One odd case comes from the project document. JSON text can contain a zero character, so a loaded block could in theory have a module name with a zero inside it. Add-ons pass module names as const char*, so no add-on could ever name that block, and listing it would split one entry into two and make the count wrong. I leave such names out of the list. Refusing them while loading would be the stricter choice, but it would reject documents for the sake of a listing.

The error cases follow what is there. A null output pointer, or a request made outside every add-on call, gives APIERR_BADPARS. If the handle cannot be allocated the answer is APIERR_MEMFULL, and neither output is touched, which is the same promise HostRequest293 makes for its data record. An add-on with no blocks gets NoError, a count of 0 and a handle of size zero. I prefer that to APIERR_NOMODULEDATA, because an empty list is a proper answer here and the caller can free the handle in the same way whatever the count is.

Both HostRequest293 and the new request need a fresh handle filled from a std::string, so I move that step into one small function, NewHandleOf. It makes the same BMAllocateHandle call with ALLCLEAR, and it skips the memcpy for empty bytes just as the present lines do. HostRequest293 still checks for null before it writes to the record, so its callers get the same results from the same single allocation.

A block stored with a null handle deserves a word. The comment above HostRequest291 says that it becomes an empty block which HostRequest293 still finds. It has a key in the map like any other, so the list names it as well, and I extend that comment to say so. A block deleted with null data has no key left and drops out of the list. The comment on the registrations says "both", which stops being true with a third one, so it needs new wording too.

A test should store "Mesh" and "Axis" for one add-on and "Mesh" for a second, then check that the first gets exactly those 10 bytes with a count of 2 and that the second gets 5 bytes with a count of 1. It should also cover a block stored with a null handle, a deleted block, and an add-on with nothing stored. Saving and loading the project between storing and listing should give the same names.

On the failure side, a test should request the list outside any add-on call and with each pointer null in turn, expecting APIERR_BADPARS. With AllocationFailure in scope it should expect APIERR_MEMFULL and find both outputs as they were. The handle belongs to the caller, so the test has to free it with BMKillHandle; otherwise LiveBlockCount shows one block too many.

@@ -1,5 +1,10 @@
 // The add-ons' own data blocks in the project: one block per add-on and module name, stored by
 // HostRequest291 and read by HostRequest293, saved with the project as the section "addonData".
+//
+// "GMDN" (environment request): the module names under which the calling add-on has blocks. par1 is a
+// GSHandle* receiving a new handle with the names one after another, each ended by a zero byte (the
+// caller frees it); par2 is an int32_t* receiving their number. An add-on without blocks gets an empty
+// handle and 0.
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +36,14 @@
   return blocks;
 }
 
+// A new handle with a copy of the bytes, for the add-on to free; null when memory cannot be had.
+GSHandle NewHandleOf(const std::string& bytes) {
+  GSHandle handle = BMAllocateHandle(static_cast<GSSize>(bytes.size()), ALLCLEAR, 0);
+  if (handle != nullptr && !bytes.empty())
+    std::memcpy(*handle, bytes.data(), bytes.size());
+  return handle;
+}
+
 // The block belongs to the add-on the host is calling into; outside every call there is none.
 bool KeyOfCaller(const char* moduleName, Key& key) {
   const HostCore::LoadedAddon* addon = HostCore::FindAddon(HostCore::CallingAddon());
@@ -40,6 +53,30 @@
   // meeting each other's data.
   key = {addon->name, moduleName};
   return true;
+}
+
+// The module names of one add-on as "GMDN" answers them.
+struct ModuleNames {
+  int32_t count = 0;
+  std::string text;  // each name followed by a zero byte
+};
+
+ModuleNames NamesOf(const std::string& addonName) {
+  ModuleNames names;
+  // The empty module name sorts before every other, so the add-on's blocks begin at this key; they
+  // lie together, up to the first key of another add-on.
+  for (auto it = Blocks().lower_bound(Key{addonName, std::string()});
+       it != Blocks().end() && it->first.first == addonName; ++it) {
+    const std::string& moduleName = it->first.second;
+    // Only a project document can bring a name with a zero byte inside. No add-on can ask for that
+    // block, and in the list the name would read as two.
+    if (moduleName.find('\0') != std::string::npos)
+      continue;
+    names.text += moduleName;
+    names.text += '\0';
+    ++names.count;
+  }
+  return names;
 }
 
 // The map is sorted by add-on and then module, so equal blocks are saved in the same order. The
@@ -76,15 +113,33 @@
   Blocks() = std::move(blocks);
 }
 
-// The comma expression runs both registrations while the program's globals are set up; the
+// The body of "GMDN". Both results are written only after the allocation has succeeded.
+GSErrCode ListModuleNames(void* par1, void* par2) {
+  auto* namesHdl = static_cast<GSHandle*>(par1);
+  auto* count = static_cast<int32_t*>(par2);
+  Key key;  // only its add-on name is used
+  if (namesHdl == nullptr || count == nullptr || !KeyOfCaller("", key))
+    return APIERR_BADPARS;
+  const ModuleNames names = NamesOf(key.first);
+  GSHandle handle = NewHandleOf(names.text);
+  if (handle == nullptr)
+    return APIERR_MEMFULL;
+  *namesHdl = handle;
+  *count = names.count;
+  return NoError;
+}
+
+// The comma expression runs the registrations while the program's globals are set up; the
 // constant itself only carries them.
 const bool registered = (HostCore::RegisterProjectSection({"addonData", SaveBlocks, LoadBlocks}),
+                         HostCore::RegisterRequest(HostCore::RequestKind::Environment,
+                                                   HostOps::FourCC("GMDN"), ListModuleNames),
                          HostCore::RegisterSessionReset([] { Blocks().clear(); }), true);
 
 }  // namespace
 
 // Null `data` deletes the block, and succeeds even if there was none. A null handle instead stores
-// an empty block with its version, which HostRequest293 still finds.
+// an empty block with its version, which HostRequest293 still finds and "GMDN" still names.
 HOST_CORE_OPERATION(HostRequest291, (const char* moduleName, const API_ModulData* data)) {
   Key key;
   if (!KeyOfCaller(moduleName, key))
@@ -113,11 +168,9 @@
     return APIERR_NOMODULEDATA;
   // Each call hands out a new handle with a copy. `data` is written only after the allocation has
   // succeeded, so a failure leaves it as it was.
-  GSHandle handle = BMAllocateHandle(static_cast<GSSize>(it->second.bytes.size()), ALLCLEAR, 0);
+  GSHandle handle = NewHandleOf(it->second.bytes);
   if (handle == nullptr)
     return APIERR_MEMFULL;
-  if (!it->second.bytes.empty())
-    std::memcpy(*handle, it->second.bytes.data(), it->second.bytes.size());
   data->dataVersion = it->second.version;
   data->platformSign = it->second.platformSign;
   data->dataHdl = handle;
